The benchmark for how long a cancelled stream takes to end its reader records a time even when the reply has already ended by itself before the cancel. Such an iteration measures only the draining of a finished queue, so a broken stream reads as an excellent cancel latency. The run should be reported as skipped with an error instead, including the stream's own error when it has one.

BM_CancelToReaderEnd is meant to time the span from cancel() to the queue's close while the reader waits on a silent server. The present loop takes that situation for granted. It calls Pop() once, throws the result away, starts the clock, cancels, and drains with an empty loop body. Pop() also returns when the queue is closed or when it holds a done chunk, so neither call shows whether the reader was still alive when cancel() ran. Whatever elapsed is then passed to SetIterationTime.

The chat interface gives enough information to tell the cases apart. A reply that finishes or breaks off ends with a chunk that has Done set, with Err saying why if it broke off, and the queue closes without a done chunk only when the context ended during the reading. So I check the first chunk before the clock starts, and I look for a done chunk during the drain. I rely on the HTTP client not queuing a done chunk after a cancel. That probably follows from a queue push being refused once its context is done, but it is worth confirming against the reader's code.

Suppose the connection drops right after the fragment "a". Today the first Pop() returns "a", cancel() has nothing left to stop, the drain discards the done chunk along with its error, and a near-zero time probably goes into the result. With the check, the drain keeps that done chunk and the run is skipped with "the stream ended before the cancel: " followed by the error's message. If the connection drops before any text, the first chunk is already the done chunk, and the run is skipped before the clock starts. In the intended case, "a" arrives with Done false, the drain finds no done chunk, and SetIterationTime receives the elapsed span as it does now.

A lower limit on the measured time would be a poor substitute, because a fast cancel is exactly what the benchmark hopes to see. Comparing the first chunk's text with "a" would not help either, since the reply can end between that Pop() and the cancel. The done chunk is the direct evidence. I also treat an empty first Pop() as an early end, although the interface should not produce one while the context is live. In that case there is no error to quote, so the message stops after the fixed text.

Both checks report the same fault, so they share a small helper that builds the message and calls SkipWithError, and each then leaves the loop as the failed-open branch already does. Testing for Done inside the drain adds one branch per chunk to the timed span, which should be negligible against waking and ending a reader thread. To exercise the checks, one can temporarily script the fake server to drop the connection after "a" or to finish the reply normally. Either should give a skipped run, while the stalled reply should still produce times.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/brain/deepinfra_chat.h"
 #include "core/brain/sse_reader.h"
@@ -61,6 +63,14 @@
 }
 BENCHMARK(BM_NormalizeToolArgs);
 
+// Skips the run because the reply ended while its context was still live. `last` is what the queue
+// gave at its end; the error it carries, if any, says why the reply broke off.
+void SkipEndedEarly(benchmark::State& state, const std::optional<ports::ChatChunk>& last) {
+  std::string message = "the stream ended before the cancel";
+  if (last && last->Err) message += ": " + last->Err->message();
+  state.SkipWithError(message.c_str());
+}
+
 // From cancel() to the queue's close, with the server silent.
 void BM_CancelToReaderEnd(benchmark::State& state) {
   // The fake server answers every request with a stream that sends one content chunk "a" and then
@@ -81,14 +91,28 @@
       state.SkipWithError(queue.error().message().c_str());
       break;
     }
-    (*queue)->Pop();  // the first chunk: the reader is now waiting on a silent server
+    // A closed queue or a done chunk here means that the reader has nothing left to wait for, so
+    // there is no cancel to time.
+    std::optional<ports::ChatChunk> first = (*queue)->Pop();
+    if (!first || first->Done) {
+      SkipEndedEarly(state, first);
+      break;
+    }
+    // The first fragment is in: the reader is now waiting on a silent server.
     auto start = std::chrono::steady_clock::now();
     cancel();
     // Pop returns empty once the queue is closed, so draining to that point makes the measured
-    // span run from cancel() to the reader's end.
-    while ((*queue)->Pop()) {
+    // span run from cancel() to the reader's end. A cancelled reader closes the queue without a
+    // done chunk; one found here belongs to a reply that ended by itself.
+    std::optional<ports::ChatChunk> done;
+    while (auto chunk = (*queue)->Pop()) {
+      if (chunk->Done) done = std::move(chunk);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
+    if (done) {
+      SkipEndedEarly(state, done);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
 }
